The settings built for the export tests always pay 100 % of the daily fee for time abroad. The amount a day earns abroad is therefore the same number as the configured fee, and a day line that printed the configured fee instead of the earned one would go unnoticed.

The day line cases should also cover a day abroad that earns half of the fee: beside a domestic fee in another currency, beside one in the same currency, with both fees sharing one line, and in a country that has no fee of its own. Existing cases keep their expectations.

MakeSettings gives the home country a daily fee of 45 EUR for D and 40 EUR under the code "EUR", and then one foreign category from 0 to 24 hours at 100.0 percent. The percentage is a literal in that call, so no test can ask for another one. Every foreign amount that comes out of these settings is therefore either the configured fee itself or nothing.

That matters because AddDayRow should write what the day earned, and the configured fee is a different thing that only happens to be equal here. The builder receives both the settings and the calculated day, so it could take the number from either side. For five hours in CZ and nineteen in D with a 200 CZK home fee, the second line reads 45.00;EUR whichever source the code uses. At 50 percent the earned amount is 22.50, while the configured one is still 45.00, and the two can no longer be confused.

The smallest way to get there is a second parameter on MakeSettings with a default of 100.0, passed straight into the category. Calls with only a home fee keep the settings they have today. I also considered changing the category in the test body after MakeSettings returns, since Categories() is reachable through the country. That would put knowledge of the list's layout into the loop, however, and the percentage would not sit with the rest of the case. Several categories with different hours would be more flexible, but they would mostly exercise the choice of category, which belongs to the calculation and not to the export.

TDayRowCase needs the same value. I put it last with a default member initializer, so the cases that stop after Expected remain valid aggregates and still mean 100 percent. The loop then passes it to MakeSettings next to the home fee. The day and the builder both use that one settings object, so the percentage cannot differ between the calculation and the export.

The first two cases keep the home check on. With 200 CZK at home, the present settings can only give 200.00;CZK followed by 45.00;EUR, whereas half the fee gives 200.00;CZK followed by 22.50;EUR. With 150 EUR at home, both amounts are in one currency, and TFeeWithMultiCurrency keeps one entry per currency, so the day's sum is probably a single 172.50 EUR that has to be separated again. The expected lines are 150.00;EUR and 22.50;EUR, which pins down that the separation leaves the earned part and not the configured 45.00.

The third case turns the home check off. The single line must then read 200.00 + 22.50;CZK + EUR, where it reads 200.00 + 45.00;CZK + EUR at 100 percent. It is worth having because the joined text is probably built differently from the separate lines, so a mistake in one need not show in the other.

The fourth case spends the nineteen hours in A, for which MakeSettings adds no fee. GetCountryFee in the settings falls back to the "Other Countries" fee, which is the 40 EUR entry here, so half of it is 20.00;EUR. This distinguishes the fallback from the fee for D, because half of 45 would be 22.50. There is no domestic fee in this case, so one line is expected. All the amounts are exact in binary floating point, so rounding has no influence on the texts.

Two comments have to follow the new parameter. The one above MakeSettings says that a day abroad of 18 hours or more earns the whole daily fee, which is already odd beside a category that starts at hour 0, and it would be wrong for 50 percent. The one at the category explains the full 45.00 by a fixed 100 %, so it should say that this holds for the default. I avoid a case at 0 percent, because what a day line shows for a foreign fee of nothing after long hours abroad still has to be checked in the calculation.

@@ -28,10 +28,11 @@
 // further down.
 const TVehicle CTruck(QStringLiteral("V1|1AB 2345|Truck|tahač N3|Fleet Owner"));
 
-// Home is CZ; a day abroad of 18 hours or more earns the whole daily fee of
-// 45 EUR in D (40 EUR elsewhere). AHomeFee, when given, is due for 5 to 24
+// Home is CZ; a day abroad earns AForeignPercent of the daily fee, which is
+// 45 EUR in D and 40 EUR elsewhere. AHomeFee, when given, is due for 5 to 24
 // hours at home.
-std::unique_ptr<TSettingsData> MakeSettings(std::optional<TFeeWithCurrency> AHomeFee) {
+std::unique_ptr<TSettingsData> MakeSettings(std::optional<TFeeWithCurrency> AHomeFee,
+                                            double AForeignPercent = 100.0) {
   // Empty paths load nothing, so the only country, its fees and its categories are the ones added
   // below.
   auto LSettings = std::make_unique<TSettingsData>(QString(), QString());
@@ -40,9 +41,9 @@
   LHome.SetMaxAllowedWaitTime(24);
   LHome.AddFee(std::make_unique<TCountryData::TFee>("D", 45, "EUR"));
   LHome.AddFee(std::make_unique<TCountryData::TFee>("EUR", 40, "EUR"));
-  // One category covers 0 to 24 hours at 100 %, so even two hours abroad earn the full 45.00, as
-  // the locale test shows.
-  LHome.Categories().Add(std::make_unique<TCountryData::TCategory>(0, 24, 100.0));
+  // One category covers 0 to 24 hours, so at the default 100 % even two hours abroad earn the full
+  // 45.00, as the locale test shows.
+  LHome.Categories().Add(std::make_unique<TCountryData::TCategory>(0, 24, AForeignPercent));
   if (AHomeFee) {
     // The home categories exist only when a home fee is given; without them a day spent at home
     // alone earns 0.00, like 1 March in the table test.
@@ -107,6 +108,8 @@
   QStringList TouchedCountries;
   bool CheckHome;
   QStringList Expected;
+  // The part of the daily fee that the day abroad earns.
+  double ForeignPercent = 100.0;
 };
 
 TEST(ExportDayRow, DomesticFeeBesideStaysAbroadGetsALineOfItsOwn) {
@@ -163,11 +166,43 @@
        {"CZ", "D"},
        false,
        {"2024-03-18 (Mon);05:00:00;19:00:00;200.00 + 45.00;CZK + EUR"}},
+      // At 50 % the earned amount differs from the configured fee, and the line shows the earned
+      // one.
+      {"half the foreign fee beside a domestic fee in another currency",
+       LHomeThenD,
+       TFeeWithCurrency(200, "CZK"),
+       {"CZ", "D"},
+       true,
+       {"2024-03-18 (Mon);05:00:00;19:00:00;200.00;CZK",
+        "2024-03-18 (Mon);05:00:00;19:00:00;22.50;EUR"},
+       50.0},
+      {"half the foreign fee beside a domestic fee in the same currency",
+       LHomeThenD,
+       TFeeWithCurrency(150, "EUR"),
+       {"CZ", "D"},
+       true,
+       {"2024-03-18 (Mon);05:00:00;19:00:00;150.00;EUR",
+        "2024-03-18 (Mon);05:00:00;19:00:00;22.50;EUR"},
+       50.0},
+      {"half the foreign fee in the shared line",
+       LHomeThenD,
+       TFeeWithCurrency(200, "CZK"),
+       {"CZ", "D"},
+       false,
+       {"2024-03-18 (Mon);05:00:00;19:00:00;200.00 + 22.50;CZK + EUR"},
+       50.0},
+      {"half the fee of a country without a fee of its own",
+       {{"CZ", "00:00:00.000", "05:00:00.000"}, {"A", "05:00:00.000", "23:59:59.999"}},
+       std::nullopt,
+       {"CZ", "A"},
+       true,
+       {"2024-03-18 (Mon);05:00:00;19:00:00;20.00;EUR"},
+       50.0},
   };
   for (const TDayRowCase &LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
     TRecordingNotifier LNotifier;
-    const auto LSettings = MakeSettings(LCase.HomeFee);
+    const auto LSettings = MakeSettings(LCase.HomeFee, LCase.ForeignPercent);
     const auto LDay = MakeDay(LMonday, LCase.Stops, *LSettings);
     const TExportBuilder LBuilder(CTruck, MakeQuery(LMonday, LMonday), nullptr, *LSettings);
     TExportData LData;
